The proxy prefill, proxy port and next page tests of the installer setup page each run several independent cases in one test function. The first failing case hides the rest, and a wrong next page does not say which combination caused it. These cases should run and report separately, by name, and so should the check that a local source needs a directory. No present expectation may be lost. Two gaps should close as well: the basic proxy flag is never set, and the next page test accepts a local choice without a directory whether or not the page calls itself complete.

The tests concerned are sound in what they check, but poor in how they fail. `prefill` builds one page for a proxy with a port, another for a proxy without a port, a third with no proxy, and then one more for each entry of `kinds`. The port test and `nextPage` loop over their own tables in the same way. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the first bad case ends everything that follows it.

The second half of the problem is the report. In `nextPage` neither check carries any hint of the current entry. `page_id_of("destination_page")` is 4 and `page_id_of("select_component_page")` is 6. Suppose that `nextId` wrongly returns 6 for an update over the network. The failure then shows 6 against an expected 4, and three of the four entries expect 4. The reader has to add output or step through the loop to learn which one it was.

Qt Test already has the right tool for this, namely a data function with the test's name and the suffix `_data`. It declares columns and named rows, and the framework calls the test once per row. Each row passes or fails by itself and its name appears in the report, so with the same fault the output names the row "update over the network" while the three other rows still run.

I consider keeping the loops and passing a label to `QVERIFY2`, as the proxy type and port loops do for one check each. That does not stop the early return, and `QCOMPARE` takes no label. Turning the comparisons into `QVERIFY2` would lose the printed actual and expected values, which are the most useful part of a failure. Named rows solve both problems without giving anything up.

For the proxy type table I do not want to carry a `std::function` in a column, because a column type has to be known to Qt's meta-type system. The functions only set booleans in `Options`, so plain `bool` columns say the same thing. The flags that a row leaves off are written as false, which is already their default in `Options`, so the present three cases build exactly the page that they build now. The button name and the type word become `QString` columns.

Writing the flags out as columns also exposes a gap. `Options` has a third flag, `proxy_type_basic`, and the present table never sets it; basic is reached only as the fallback. The existing comment says that the choice is basic when neither the ntlm nor the digest flag is set. A row with only the basic flag set therefore has to lead to the basic button and the type "basic". That is a real user choice and deserves its own row beside the fallback.

The button lookup needs care as well. Today the result of `findChild` is dereferenced at once, and the comment admits that a missing button gives a null pointer there. That would crash the test program and take every later test with it. I check the pointer first and name the button in the message, then check that it is selected. The object names stay part of what the test pins down.

The other parts of `prefill` do not need a table, since they check different things. The proxy without a port and the page without a proxy each have their own `Setup`, so nothing is shared and they can become tests of their own. The call of `isComplete` that turns "proxy.example" into "proxy.example:80" has to stay in front of the comparison that depends on it, so that pair moves as it stands.

The local source checks at the end of the test about the options following the page are different, because they reuse a page that has gone through proxy changes. There `local_install` has been switched off by earlier calls before the local button is chosen. In `Options` this field defaults to true. On a fresh page, checking that it is true after choosing the local source would prove nothing by itself.

For that reason the separate test first asks `isComplete` while the page still stands on the download, and checks that `local_install` is now false. Only then does it choose the local source. The following checks keep their meaning: the page is incomplete without a directory, yet the option has been switched on. A fresh page with no proxy is complete on the download, which the present next page cases already require for a new run.

The port test mixes two subjects. Typing "8a0b8:0" must leave "8080", and that concerns the field alone, so it needs no server. The values "0", "65536" and "80x" concern Next, and they need a server to show that no connection is attempted. If "65536" were accepted today, the loop would stop there and "80x" would never be tried. With three rows, "80x" is tried in any case, and each row has its own server whose request list must be empty.

One thing does change here: the three refusals no longer follow each other on one page. No present check speaks about that sequence, and running each value on a fresh page makes the result easier to trust, since an earlier refusal cannot influence it. The exact message for each port, the refusal itself and the empty request list are all still compared. The price is a few more pages and servers, which I accept for a small table.

In `nextPage` the check `isComplete() || c.local` is weaker than the comment beside it. For a local choice the right operand is true, so the check passes whatever the page answers. The comment says that such a choice without a directory is incomplete, and these cases never supply a directory. Comparing `isComplete()` with `!local` expects false for both local rows and true for both download rows. The call still runs before `nextId`, which relies on the options being up to date.

The names `prefill`, `proxyPort` and `nextPage` stay, so anyone who picks a test by name still finds it, although `prefill` and `proxyPort` alone now cover less than before. The columns use only `bool`, `int` and `QString`, which need no registration in any Qt version, and the standard strings are converted at the point of use. No new include is required, because `QTest` already brings the data macros. The page itself is not touched, and everything expected here follows from what the tests and their comments already state.

@@ -118,45 +118,62 @@
     QCOMPARE(with_port.options.proxypass, std::optional<std::string>("s3cret"));
     QVERIFY(with_port.page->proxySettingGroupbox->isEnabled());
     QVERIFY(!with_port.page->localInstGroupbox->isEnabled());
-
+  }
+
+  // A proxy without a port leaves the port field empty and is used with port 80.
+  void prefillWithoutPort() {
     Setup without_port([](Options& o) { o.proxyhost = "proxy.example"; });
     QVERIFY(without_port.page->proxyPortEdit->text().isEmpty());
     // isComplete is more than a question: it also writes the fields back to the options. The next
     // check depends on this call, which turns a host without a port into "proxy.example:80".
     QVERIFY(without_port.page->isComplete());
     QCOMPARE(without_port.options.proxyhost, std::optional<std::string>("proxy.example:80"));
-
+  }
+
+  // Without a proxy the page opens on "No proxy" with the proxy fields disabled.
+  void prefillWithoutProxy() {
     Setup none;
     QVERIFY(none.page->noProxyRadioButton->isChecked());
     QVERIFY(!none.page->proxySettingGroupbox->isEnabled());
-    // The buttons for the kind of proxy exist only with the new downloader, which the cases below
-    // switch on.
+    // The buttons for the kind of proxy exist only with the new downloader, which proxyTypeButton
+    // switches on.
     QVERIFY(none.page->basicProxyRadioButton == nullptr);
-
-    // Each case sets the proxy type flags and names the button that must be checked and the type
-    // that must be written. With neither flag set the choice is basic.
-    const struct {
-      std::function<void(Options&)> flags;
-      const char* checked;
-      const char* type;
-    } kinds[] = {
-        {[](Options& o) { o.proxy_type_ntlm = true; }, "ntlmProxyRadioButton", "ntlm"},
-        {[](Options& o) { o.proxy_type_digest = true; }, "digestProxyRadioButton", "digest"},
-        {[](Options&) {}, "basicProxyRadioButton", "basic"},
-    };
-    for (const auto& kind : kinds) {
-      Setup curl(
-          [&](Options& o) {
-            o.proxyhost = "proxy.example:8080";
-            kind.flags(o);
-          },
-          true);
-      // Looked up by object name, so these names are part of what the page has to keep. A missing
-      // button would give a null pointer here.
-      QVERIFY2(curl.page->findChild<QRadioButton*>(kind.checked)->isChecked(), kind.checked);
-      QVERIFY(curl.page->isComplete());
-      QCOMPARE(curl.options.proxytype, std::optional<std::string>(kind.type));
-    }
+  }
+
+  void proxyTypeButton_data() {
+    // Each row sets the proxy type flags and names the button that must be checked and the type
+    // that must be written. With no flag set the choice is basic.
+    QTest::addColumn<bool>("ntlm");
+    QTest::addColumn<bool>("digest");
+    QTest::addColumn<bool>("basic");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("ntlm flag") << true << false << false << "ntlmProxyRadioButton" << "ntlm";
+    QTest::newRow("digest flag") << false << true << false << "digestProxyRadioButton" << "digest";
+    QTest::newRow("basic flag") << false << false << true << "basicProxyRadioButton" << "basic";
+    QTest::newRow("no flag") << false << false << false << "basicProxyRadioButton" << "basic";
+  }
+
+  void proxyTypeButton() {
+    QFETCH(bool, ntlm);
+    QFETCH(bool, digest);
+    QFETCH(bool, basic);
+    QFETCH(QString, checked);
+    QFETCH(QString, type);
+    Setup curl(
+        [&](Options& o) {
+          o.proxyhost = "proxy.example:8080";
+          o.proxy_type_ntlm = ntlm;
+          o.proxy_type_digest = digest;
+          o.proxy_type_basic = basic;
+        },
+        true);
+    // Looked up by object name, so these names are part of what the page has to keep.
+    const auto* button = curl.page->findChild<QRadioButton*>(checked);
+    QVERIFY2(button != nullptr, qPrintable(checked));
+    QVERIFY2(button->isChecked(), qPrintable(checked));
+    QVERIFY(curl.page->isComplete());
+    QCOMPARE(curl.options.proxytype, std::optional<std::string>(type.toStdString()));
   }
 
   // The options follow the page: an emptied user field keeps the earlier user,
@@ -182,7 +199,15 @@
     // All four values are cleared, including the user that an emptied field alone had left in
     // place.
     QVERIFY(!s.options.proxyhost && !s.options.proxyuser && !s.options.proxypass && !s.options.proxytype);
-
+  }
+
+  // A local source is complete only with a directory.
+  void localSourceNeedsADirectory() {
+    Setup s;
+    // The page opens on the download. local_install is true by default, so it has to be switched
+    // off here for the check below to show that the page switches it on.
+    QVERIFY(s.page->isComplete());
+    QVERIFY(!s.options.local_install);
     s.page->localInstRadioButton->setChecked(true);
     // Without a directory the page is incomplete, but the call has already switched local_install
     // on, as the next line checks.
@@ -247,13 +272,9 @@
     }
   }
 
-  // The port takes digits only, and Next names a port out of range in words
-  // before any connection is tried.
+  // The port takes digits only.
   void proxyPort() {
-    velmor::testing::TestHttpServer server;
-    server.add_file("/ping.txt", "pong");
-    Setup s;
-    s.serve_release(server);
+    Setup s;
     s.page->manualProxyRadioButton->setChecked(true);
     s.page->proxyHostEdit->setText(QStringLiteral("127.0.0.1"));
     s.page->proxyPortEdit->setFocus();
@@ -261,15 +282,32 @@
     // colon are dropped, which leaves "8080".
     QTest::keyClicks(s.page->proxyPortEdit, QStringLiteral("8a0b8:0"));
     QCOMPARE(s.page->proxyPortEdit->text(), QStringLiteral("8080"));
-
-    // 0 and 65536 lie just outside the valid ports 1 to 65535, and "80x" is not a number. setText
-    // bypasses the input check for typed keys, so Next has to catch them.
-    for (const char* port : {"0", "65536", "80x"}) {
-      s.page->proxyPortEdit->setText(QString::fromLatin1(port));  // set as a test driver or a prefill does
-      const auto handled = s.next();
-      QVERIFY2(!handled.accepted, port);
-      QCOMPARE(handled.boxes, std::vector<std::string>{format_message("invalid_proxy_port", {port})});
-    }
+  }
+
+  void refusedProxyPort_data() {
+    // 0 and 65536 lie just outside the valid ports 1 to 65535, and "80x" is not a number.
+    QTest::addColumn<QString>("port");
+    QTest::newRow("below the range") << "0";
+    QTest::newRow("above the range") << "65536";
+    QTest::newRow("not a number") << "80x";
+  }
+
+  // Next names a port that cannot be used in words before any connection is
+  // tried.
+  void refusedProxyPort() {
+    QFETCH(QString, port);
+    velmor::testing::TestHttpServer server;
+    server.add_file("/ping.txt", "pong");
+    Setup s;
+    s.serve_release(server);
+    s.page->manualProxyRadioButton->setChecked(true);
+    s.page->proxyHostEdit->setText(QStringLiteral("127.0.0.1"));
+    // Set as a test driver or a prefill does: setText bypasses the input check for typed keys, so
+    // Next has to catch the port.
+    s.page->proxyPortEdit->setText(port);
+    const auto handled = s.next();
+    QVERIFY(!handled.accepted);
+    QCOMPARE(handled.boxes, std::vector<std::string>{format_message("invalid_proxy_port", {port.toStdString()})});
     QVERIFY2(server.requests().empty(), "no connection is tried with a port that cannot be used");
   }
 
@@ -306,28 +344,28 @@
     }
   }
 
-  void nextPage() {
+  void nextPage_data() {
     // Only an update from a local source goes straight to the component page; the other three
     // combinations ask for the destination first.
-    const struct {
-      bool update;
-      bool local;
-      int next;
-    } cases[] = {
-        {true, true, page_id_of("select_component_page")},
-        {true, false, page_id_of("destination_page")},
-        {false, true, page_id_of("destination_page")},
-        {false, false, page_id_of("destination_page")},
-    };
-    for (const auto& c : cases) {
-      Setup s([&](Options& o) { o.update_mode = c.update; });
-      (c.local ? s.page->localInstRadioButton : s.page->webInstRadioButton)->setChecked(true);
-      // isComplete stands first so that it runs in every case and updates the options before
-      // nextId is asked. A local choice without a directory is incomplete, which the second
-      // operand allows.
-      QVERIFY(s.page->isComplete() || c.local);
-      QCOMPARE(s.page->nextId(), c.next);
-    }
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<int>("next");
+    QTest::newRow("update from a directory") << true << true << page_id_of("select_component_page");
+    QTest::newRow("update over the network") << true << false << page_id_of("destination_page");
+    QTest::newRow("new run from a directory") << false << true << page_id_of("destination_page");
+    QTest::newRow("new run over the network") << false << false << page_id_of("destination_page");
+  }
+
+  void nextPage() {
+    QFETCH(bool, update);
+    QFETCH(bool, local);
+    QFETCH(int, next);
+    Setup s([&](Options& o) { o.update_mode = update; });
+    (local ? s.page->localInstRadioButton : s.page->webInstRadioButton)->setChecked(true);
+    // isComplete also updates the options, so it has to run before nextId is asked. No directory is
+    // given, so a local choice is incomplete, while the download is complete as it stands.
+    QCOMPARE(s.page->isComplete(), !local);
+    QCOMPARE(s.page->nextId(), next);
   }
 
   void skippedNetworkCheckAsksNoServer() {
